The news screen tests leave most of "Send Message To" unproven. The pop-up that answers a private message is opened, but nothing is sent from it, so a reply that went to everybody would pass. The test messages also all come from the same manager. Nothing covers a new message, written to one manager or to all, and nothing covers "Cancel".

Please cover these cases: who receives each message and who does not, which message a reply answers, and that "Send" is dimmed again once the text is emptied. A misdelivered private message is an embarrassing fault.

The test of public messages ends by answering a private one, and it stops early. It opens the reply pop-up with `open_reply_message_screen`, draws it, and checks that the title contains "Send Message To" but not "Send Message To All". That proves what the page says, not where the message goes. If the send handler ignored the recipient and delivered to everybody, both title checks would still pass.

The public half of the same test shows what a full check looks like. It puts "thanks" in the text, draws again, finds the object with `message_action_send`, clicks it and looks at the unread counts. The private half needs the same steps, and so does any test of a new message. Before I write them several more times, I want them in the fixture.

I split them into two helpers, because the tests need to look at the page between typing and sending. `type_message` writes into the text of variable 1 and draws again. `press_send` looks up the button, requires it to be there, clicks it and expects `event_result::close_popup`. One combined helper would be shorter to call, but it could not express typing something, clearing it and finding "Send" dimmed again.

Moving an `ASSERT_GE` into a helper has a catch: a fatal failure there only leaves the helper, and the calling test carries on. The existing test must not become weaker through that, so the calls to both helpers go inside `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. I also have `type_message` require that the text variable is not null before it copies, so a screen that keeps no text there gives a failed check and not a crash.

The second weakness is in `store`. For type 5000 it always sets field 0 to `other->id`, so every private message in these tests has the same sender. A reply that always went to that manager would look right. I add an optional `sender` at the end of the parameter list. When it is left out, `other` is still used, so the present calls store the same items as before.

With that I can pin down the choice of recipient. The first manager receives "from the third" from `third`, then "from the other" from `other`, and he answers the first of the two. The order is deliberate: the message answered is not the newest one, so a handler that took the latest item would be caught. `third` must end with one unread item and `other` with none, and field 2 of the reply must hold the id of the message from `third`.

Take the existing private case with its values. After "thanks" goes to all, `other` has 1 unread item and `third` has 2. The present lines then only read the title of the private pop-up, so both counts stay unexamined from there on. With the new lines "just for you" is typed and sent, `other` must go to 2 and `third` must stay at 2. Had the reply gone to everybody, `third` would show 3 and the test would fail.

For new messages the entry is `open_send_message_screen`, which takes the recipient, or null for every human manager, and the id of the answered message, with 0 meaning a new one. I open it once for `other` and once with null. In the first case `other` gets one item and the other two managers none. In the second `other` and `third` get one each and the sender none. Both check that field 2 is 0, since nothing is being answered.

The new message to one manager is also the natural place for the dimming. The present test checks that "Send" has no action while the box is empty, but only before anything has been typed. I type "draft", expect the action to be there, empty the text, and expect it to be gone. The page is rebuilt from the screen's variables at each draw, so this should hold, and it guards against a button that stays live after its first appearance.

"Cancel" has its own action, `message_action_cancel`, and no test presses it. The useful check is that a typed message is not delivered, so I open the pop-up to all, type "never mind", click the button and expect both other managers to have no unread news. Opening it to all makes the check as wide as it can be here. I leave the event's result unasserted: it is probably `close_popup`, but that still has to be checked in the handler, and delivery is the point of this test.

The sent text should be compared as well as the counts. The public test already reads it with a local buffer of 200 characters and `get_string` from field 3. I move that into a small `message_text` helper that returns a `std::string`, and the public test uses it too. The comparison with the hundred characters stays as strict as it is now, and the new cases can compare with a plain literal.

I keep away from a few expectations that are tempting but not settled. I do not count the first manager's unread items after he replies, because answering a message may or may not mark it read. I also do not assert field 1 of a private reply. Field 1 of a message to everybody is 0, which the public reply already relies on, so I check that for the new message to all.

Taking the first item of a list is only safe when the list has one. In the new tests an `ASSERT_EQ` on the unread count comes before `get_items(...).front()`, so a message that was never delivered ends the test at that line. At the end of the existing test I do the same for `other` before reading the private reply.

An alternative would be to call `send_news_message` directly with a recipient and check the counts, without any pop-up. That is quicker to write, but it skips the part most likely to go wrong, which is the recipient and the answered id travelling from the opened screen to the send event. Going through the page covers both, and it stays in line with how this fixture already drives screens through their events.

@@ -79,6 +79,21 @@
     // position involved. Indexes belong to the page as last drawn, so draw again before looking up
     // an object that an earlier click may have changed.
     static EVENT_RESULT click(std::int16_t object) { return screen_manager().player().current->event(object); }
+    // Puts the words where the edit box of "Send Message To" would leave them. The page is drawn again
+    // afterwards, because that draw decides whether "Send" is a button or dimmed.
+    static void type_message(const char* text)
+    {
+        char* const box = const_cast<char*>(screen_manager().get_var_text(1));
+        ASSERT_NE(box, nullptr);
+        std::strcpy(box, text);
+        draw_current();
+    }
+    static void press_send()
+    {
+        const std::int16_t send = object_with_action(message_action_send);
+        ASSERT_GE(send, 0);
+        EXPECT_EQ(click(send), event_result::close_popup);
+    }
     // Returns the first object with the action, or -1 if there is none. A parameter of -1 matches
     // any parameter, so a real parameter of -1 can't be asked for.
     static std::int16_t object_with_action(std::int32_t action, std::int32_t parameter = -1)
@@ -96,14 +111,22 @@
             if (std::string(page().object(i).text).find(text) != std::string::npos) return static_cast<std::int16_t>(i);
         return -1;
     }
-    std::int32_t store(const STAFF& to, std::int32_t type, std::uint8_t attention = 0, const char* text = nullptr)
+    static std::string message_text(const NEWS_ITEM& item)
+    {
+        char text[200] = {};
+        item.get_string(3, text, sizeof text);
+        return text;
+    }
+    // A message comes from the second manager unless another sender is given.
+    std::int32_t store(const STAFF& to, std::int32_t type, std::uint8_t attention = 0, const char* text = nullptr,
+                       const STAFF* sender = nullptr)
     {
         NEWS_ITEM item(type, attention);
         // A message needs a sender, and its text starts at field 3. Field 1 is 1 here, while the
         // message to everybody further down carries 0 there. Other types are stored with no fields
         // set.
         if (type == 5000) {
-            item.set_field(0, other->id);
+            item.set_field(0, sender ? sender->id : other->id);
             item.set_field(1, 1);
             item.set_string(3, text ? text : "hello");
         }
@@ -231,6 +254,71 @@
     EXPECT_EQ(+shown.type_id, 12);
 }
 
+TEST_F(NEWS_SCREEN, a_private_reply_goes_to_the_sender_of_the_message_it_answers)
+{
+    // The message answered is the older one, so neither the newest message nor a fixed sender will do.
+    const std::int32_t answered = store(*manager, 5000, 0, "from the third", third);
+    store(*manager, 5000, 0, "from the other", other);
+    ASSERT_EQ(open_reply_message_screen(*manager, answered), 1);
+    draw_current();
+    ASSERT_NO_FATAL_FAILURE(type_message("an answer"));
+    ASSERT_NO_FATAL_FAILURE(press_send());
+    EXPECT_EQ(get_news()->count_unread(other, 0), 0);
+    ASSERT_EQ(get_news()->count_unread(third, 0), 1);
+    const NEWS_ITEM reply = get_news()->get_items(third, 0).front();
+    EXPECT_EQ(+reply.fields[0], +manager->id);
+    EXPECT_EQ(+reply.fields[2], answered);
+    EXPECT_EQ(message_text(reply), "an answer");
+}
+
+TEST_F(NEWS_SCREEN, a_new_message_reaches_the_chosen_manager_alone)
+{
+    ASSERT_EQ(open_send_message_screen(other, 0), 1);
+    draw_current();
+    EXPECT_LT(object_with_text("Send Message To All"), 0);
+    // "Send" follows the text both ways: a button once there are words, dimmed again without them.
+    ASSERT_NO_FATAL_FAILURE(type_message("draft"));
+    EXPECT_GE(object_with_action(message_action_send), 0);
+    ASSERT_NO_FATAL_FAILURE(type_message(""));
+    EXPECT_LT(object_with_action(message_action_send), 0);
+    ASSERT_NO_FATAL_FAILURE(type_message("good luck"));
+    ASSERT_NO_FATAL_FAILURE(press_send());
+    EXPECT_EQ(get_news()->count_unread(manager, 0), 0);
+    EXPECT_EQ(get_news()->count_unread(third, 0), 0);
+    ASSERT_EQ(get_news()->count_unread(other, 0), 1);
+    const NEWS_ITEM message = get_news()->get_items(other, 0).front();
+    EXPECT_EQ(+message.fields[0], +manager->id);
+    EXPECT_EQ(+message.fields[2], 0);  // it answers nothing
+    EXPECT_EQ(message_text(message), "good luck");
+}
+
+TEST_F(NEWS_SCREEN, a_new_message_to_all_reaches_everybody_but_its_sender)
+{
+    ASSERT_EQ(open_send_message_screen(nullptr, 0), 1);
+    draw_current();
+    EXPECT_GE(object_with_text("Send Message To All"), 0);
+    ASSERT_NO_FATAL_FAILURE(type_message("hello all"));
+    ASSERT_NO_FATAL_FAILURE(press_send());
+    EXPECT_EQ(get_news()->count_unread(manager, 0), 0);
+    EXPECT_EQ(get_news()->count_unread(other, 0), 1);
+    ASSERT_EQ(get_news()->count_unread(third, 0), 1);
+    const NEWS_ITEM message = get_news()->get_items(third, 0).front();
+    EXPECT_EQ(+message.fields[1], 0);
+    EXPECT_EQ(+message.fields[2], 0);
+}
+
+TEST_F(NEWS_SCREEN, cancel_sends_nothing_of_what_was_typed)
+{
+    ASSERT_EQ(open_send_message_screen(nullptr, 0), 1);
+    draw_current();
+    ASSERT_NO_FATAL_FAILURE(type_message("never mind"));
+    const std::int16_t cancel = object_with_action(message_action_cancel);
+    ASSERT_GE(cancel, 0);
+    click(cancel);
+    EXPECT_EQ(get_news()->count_unread(other, 0), 0);
+    EXPECT_EQ(get_news()->count_unread(third, 0), 0);
+}
+
 TEST_F(NEWS_SCREEN, messages_to_all_skip_the_sender_and_replies_to_them_go_to_all)
 {
     const std::string hundred(100, 'm');
@@ -240,9 +328,7 @@
     ASSERT_EQ(get_news()->count_unread(manager, 0), 1);
     ASSERT_EQ(get_news()->count_unread(third, 0), 1);
     const NEWS_ITEM public_message = get_news()->get_items(manager, 0).front();
-    char text[200] = {};
-    public_message.get_string(3, text, sizeof text);
-    EXPECT_EQ(std::string(text), hundred);
+    EXPECT_EQ(message_text(public_message), hundred);
     // The text and its end fit in fields 3 to 28.
     EXPECT_NE(+public_message.fields[27], 0);
     EXPECT_EQ(+public_message.fields[28], 0);
@@ -254,14 +340,9 @@
     // An object without the send action can't be found by it, so -1 here means that "Send" is
     // drawn but can't be clicked.
     EXPECT_LT(object_with_action(message_action_send), 0);  // dimmed while empty
-    // Puts the words where the edit box would leave them. The page must be drawn again afterwards,
-    // because "Send" becomes a button in that draw.
-    std::strcpy(static_cast<char*>(const_cast<char*>(screen_manager().get_var_text(1))), "thanks");
-    draw_current();
+    ASSERT_NO_FATAL_FAILURE(type_message("thanks"));
     EXPECT_TRUE(platform::save_frame_png((test_support::artefact_folder() / "send_message.png").string()));
-    const std::int16_t send = object_with_action(message_action_send);
-    ASSERT_GE(send, 0);
-    EXPECT_EQ(click(send), event_result::close_popup);
+    ASSERT_NO_FATAL_FAILURE(press_send());
     EXPECT_EQ(get_news()->count_unread(other, 0), 1);
     // The third manager already had the first public message unread, so the reply makes two. The
     // first sender goes from none to one.
@@ -286,6 +367,14 @@
     // Needed beside the check above, because "Send Message To" is also found inside "Send Message
     // To All".
     EXPECT_LT(object_with_text("Send Message To All"), 0);
+    // The title alone proves no delivery: only the first sender's count may go up, from one to two.
+    ASSERT_NO_FATAL_FAILURE(type_message("just for you"));
+    ASSERT_NO_FATAL_FAILURE(press_send());
+    EXPECT_EQ(get_news()->count_unread(third, 0), 2);
+    ASSERT_EQ(get_news()->count_unread(other, 0), 2);
+    const NEWS_ITEM private_reply = get_news()->get_items(other, 0).front();
+    EXPECT_EQ(+private_reply.fields[2], private_id);
+    EXPECT_EQ(message_text(private_reply), "just for you");
 }
 
 }  // namespace
